When a currency copy call between two sets fails, the error text does not say which set caused it. If d_setom reports that a set has no current member, the error callback receives the same text whichever set was the source. An owner refused because its record has been deleted reads exactly like one of the wrong type.

Errors that the currency copy calls raise for a missing current member or owner, or for a record type that does not fit, should name the sets concerned by their API numbers. A deleted record should be mentioned. Status codes stay as they are.

The need comes from how these calls report a refusal. d_setmm and d_setom raise S_NOCM through plain dberr when the source set has no current member, and d_setmo and d_setoo do the same with S_NOCO for a missing owner. dberr receives only the code, so the callback gets a fixed sentence. With two set numbers in the argument list, that sentence leaves open which of them is meant, and a program that copies currency among several sets through one callback learns even less.

check_owner_type has a second weakness. It joins two different findings in one condition: set_slot_type returned S_DELETED, or the record's type differs from set_owner of the set. Both end in S_INVOWN. The first means that the program holds a stale address, while the second means that it named the wrong set. Those mistakes are corrected in different places, yet the message is the same for both.

The frame already offers what is needed. dberr_note takes a code and a short note, appends the note to the detail as "<detail>: <note>", and returns as dberr does. I therefore keep every code and change only the call that records it. The status that reaches db_exit_fast is the same number as before, so callers that compare results, such as the ones that expect S_INVOWN from d_setom or S_NOCM from d_setrm, get what they get today.

One alternative is to return S_DELETED from check_owner_type when the record is gone. That would be more direct, but it would turn a negative, reported error into an ordinary outcome that is never delivered to the callback. A program that tests for S_INVOWN or for a negative status would then behave differently. Putting the deletion in the note gives the same information without touching that contract.

The number in the note has to be one that the application recognises. Inside these routines ts, ss and s are global set indexes, whereas the public numbering is SET_TYPE_BASE plus the position in the database. I convert back by subtracting db_first_set of the current database entry. If that entry begins at global set 3, index 4 becomes 20001, whereas printing the raw 4 would mean nothing to the caller. I could pass the API arguments down instead, but set_setor receives only a global index, so a single conversion serves all the cases.

Two kinds of note are enough. For a missing current member or owner, one set is at fault: the source set in a two-set call, or the only set in d_setrm and d_setro. For a type that does not fit, the conflict lies between the two sets, so the note gives both, target first, in the order of the arguments. d_setor has no source set, so a negative source index stands for its absence and the note then holds just the one set.

Take d_setom(20001, 20000, 0) when set 20000 has no current member. Today dba is 0, dberr(S_NOCM) is called, and the callback sees the text for -9 with no set in it. With the new lines the result is still -9, and the detail ends in ": source set 20000". If set 20000 has a current member whose record was deleted in the meantime, today's result is -18 with the plain text. The new result is -18 with ": target set 20001, source set 20000, record deleted".

d_setor on a deleted current record follows the same path with no source, so its note is "set 20001, record deleted". When the record is live but of another type, the note is simply "set 20001". The order of the checks stays as it is: a negative status from set_slot_type is returned first and untouched, then a deletion is recognised, then a type mismatch. rec starts at -1 and is compared only after the deletion has been ruled out.

S_NOCR in set_setor keeps its plain text. It says that the task has no current record, and no set is responsible for that, so a set number would point the reader in the wrong direction. I also leave alone what happens once a record has been handed to set_smem_nolock, because these lines do not raise the errors that arise there, and a later note could not be attached to an error that is already recorded.

The notes are built with snprintf in a local buffer, which requires stdio.h. DBERR_DETAIL_LEN, 80 bytes, is a suitable size: even with two full 32-bit numbers, the longest note takes 62 characters and its terminating NUL. A local buffer is safe because dberr_note is documented to cut the text to the record's own note field, which means that it copies it. How long that field is still has to be checked, but it is meant to take file paths, so a note of this length probably fits. If it did not, the deletion remark at the end would be lost first and the target set would survive.

The successful paths do not change. The helpers run only when a refusal has been decided, so a normal copy performs the same tests and assignments as before and formats nothing. The helpers stay static, and the public declarations need no change. The comment above check_owner_type has to describe the new source argument and the note.

A test should install an error callback that stores the text, then provoke each refusal and check both the status and the note. The useful cases are d_setmm and d_setmo with an empty source, d_setoo with sets of different owner types, d_setrm without a member, and d_setom with a live and with a deleted member. Running one case in a database whose db_first_set is not 0 matters most, because only there would a missing subtraction of db_first_set be noticed.

@@ -2,7 +2,10 @@
  * curcopy.cpp: copying currency between sets and the current record
  * (d_setmm .. d_setro) and r_smem, which makes a record the current member
  * of a set together with its owner. Slots are read without lock check.
+ * The errors raised here about a set name it, by its API number, in the
+ * note of the message.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "frame.h"
@@ -50,16 +53,54 @@
   return status != 0 ? status : (db_status = 0);
 }
 
-/* 0 when the record at dba is of the owner type of set, else -18 (raised)
- * or the read status. */
-static int32_t check_owner_type(int32_t set, DBA dba)
+/* Source index of a call that names one set only. */
+enum { NO_SOURCE = -1 };
+
+/* API number of global set set, a set of the current database. */
+static int api_set_number(int32_t set)
+{
+  return (int)(SET_TYPE_BASE + (set - db_global.cur_db_entry->db_first_set));
+}
+
+/* Raises code (-8 or -9): global set set has no current owner or member.
+ * The note is role ("set" or "source set") and the set's number. Returns
+ * as dberr. */
+static int32_t no_current(int32_t code, const char *role, int32_t set)
+{
+  char note[DBERR_DETAIL_LEN];
+  snprintf(note, sizeof note, "%s %d", role, api_set_number(set));
+  return dberr_note(code, note);
+}
+
+/* Raises code (-18 or -19): the record does not fit global set target. The
+ * note names target, the set source the record came from (unless
+ * NO_SOURCE) and whether the record is deleted. Returns as dberr. */
+static int32_t wrong_type(int32_t code, int32_t target, int32_t source,
+                          int32_t deleted)
+{
+  char note[DBERR_DETAIL_LEN];
+  const char *gone = deleted ? ", record deleted" : "";
+  if (source < 0)
+    snprintf(note, sizeof note, "set %d%s", api_set_number(target), gone);
+  else
+    snprintf(note, sizeof note, "target set %d, source set %d%s",
+             api_set_number(target), api_set_number(source), gone);
+  return dberr_note(code, note);
+}
+
+/* 0 when the record at dba is of the owner type of set, else -18 (raised,
+ * with a note naming set and source, the set dba was taken from or
+ * NO_SOURCE) or the read status. */
+static int32_t check_owner_type(int32_t set, DBA dba, int32_t source)
 {
   int32_t rec = -1;
   int32_t status = set_slot_type(dba, &rec);
   if (status < 0)
     return status;
-  if (status == S_DELETED || rec != db_global.set_table[set].set_owner)
-    return dberr(S_INVOWN);
+  if (status == S_DELETED)
+    return wrong_type(S_INVOWN, set, source, 1);
+  if (rec != db_global.set_table[set].set_owner)
+    return wrong_type(S_INVOWN, set, source, 0);
   return 0;
 }
 
@@ -69,7 +110,7 @@
   DBA rec = t->cur_record;
   if (rec == 0)
     return dberr(S_NOCR);
-  int32_t status = check_owner_type(set, rec);
+  int32_t status = check_owner_type(set, rec, NO_SOURCE);
   if (status != 0)
     return status;
   return set_owner_to(set, rec, t->record_stamp);
@@ -94,7 +135,7 @@
     return status;
   DBA dba = db_global.cur_member[ss];
   if (dba == 0)
-    return db_exit_fast(dberr(S_NOCM));
+    return db_exit_fast(no_current(S_NOCM, "source set", ss));
   return db_exit_fast(set_smem_nolock(dba, ts));
 }
 
@@ -106,9 +147,9 @@
     return status;
   DBA dba = db_global.cur_owner[ss];
   if (dba == 0)
-    return db_exit_fast(dberr(S_NOCO));
+    return db_exit_fast(no_current(S_NOCO, "source set", ss));
   if (!set_is_member_type(ts, db_global.set_table[ss].set_owner))
-    return db_exit_fast(dberr(S_INVMEM));
+    return db_exit_fast(wrong_type(S_INVMEM, ts, ss, 0));
   return db_exit_fast(set_smem_nolock(dba, ts));
 }
 
@@ -133,8 +174,8 @@
   TASK *t = &db_global;
   DBA dba = t->cur_member[ss];
   if (dba == 0)
-    return db_exit_fast(dberr(S_NOCM));
-  if ((status = check_owner_type(ts, dba)) != 0)
+    return db_exit_fast(no_current(S_NOCM, "source set", ss));
+  if ((status = check_owner_type(ts, dba, ss)) != 0)
     return db_exit_fast(status);
   uint32_t stamp = 0;
   if (t->records_stamped && t->member_stamp != NULL)
@@ -150,10 +191,10 @@
     return status;
   TASK *t = &db_global;
   if (t->set_table[ts].set_owner != t->set_table[ss].set_owner)
-    return db_exit_fast(dberr(S_INVOWN));
+    return db_exit_fast(wrong_type(S_INVOWN, ts, ss, 0));
   DBA dba = t->cur_owner[ss];
   if (dba == 0)
-    return db_exit_fast(dberr(S_NOCO));
+    return db_exit_fast(no_current(S_NOCO, "source set", ss));
   uint32_t stamp = 0;
   if (t->records_stamped && t->owner_stamp != NULL)
     stamp = t->owner_stamp[ss];
@@ -177,7 +218,7 @@
   TASK *t = &db_global;
   DBA dba = member ? t->cur_member[s] : t->cur_owner[s];
   if (dba == 0)
-    return db_exit_fast(dberr(member ? S_NOCM : S_NOCO));
+    return db_exit_fast(no_current(member ? S_NOCM : S_NOCO, "set", s));
   t->cur_record = dba;
   if (t->records_stamped) {
     uint32_t *table = member ? t->member_stamp : t->owner_stamp;
